When a key or value of one of the dictionaries keyed by type name raises a Python exception while it is being checked, the exception does not say where it came from. A ragged list under one of twenty types gives NumPy's ValueError, with no hint of the dictionary or the type. On Python versions whose exceptions accept notes, such an exception should carry a note naming the dictionary and, for a value, the type. A key that cannot be encoded as UTF-8 should also be printed in a note. Exception types and messages must stay as they are.

check_typed_dict can fail in two ways today. Its own complaints are std::runtime_error texts that name the place: "Invalid type 'x' found in colptr." names the key and the dictionary, and check_array receives the prefix "Type 'x' in colptr". A Python exception from key_text or to_array is different, because it passes straight through the loop. At that point name is known, and for a value text is known too, but neither reaches the user.

The gap matters most with large dictionaries. Suppose node_time is {'user': [0, 1], 'item': [[1, 2], [3]]} and NumPy is a version that refuses ragged lists. Under the present lines the caller gets NumPy's ValueError about the inhomogeneous shape, and nothing in it mentions 'item' or node_time. The traceback does not help much either, since the loop runs in C++ and leaves no Python frame for the entry. With the change, the same ValueError with the same message carries the note "Type 'item' in node_time could not be read."

The obvious alternative is to catch the exception and throw a std::runtime_error with a longer text. I reject that because it would change the type that callers see, and a KeyboardInterrupt raised inside a value's conversion would become an ordinary error. Rewriting the message of the original exception is no better, since exception classes build their text in different ways and a UnicodeEncodeError composes its text from its fields. A note, as Python 3.11 introduced it through add_note, leaves both type and message alone and is printed below the message in a traceback. to_array is also documented to let NumPy's exception through unchanged, so the context belongs in check_typed_dict, which knows the entry, and not in the conversion itself.

In the loop I keep one string, place, which starts as "A key of " plus name and becomes the existing "Type '...' in ..." prefix once the key is accepted. The same string then goes to check_array, so the texts of its errors do not change. One handler for py::error_already_set covers both stages and rethrows with a bare throw. The "Invalid type" error and the errors of check_array are plain std::runtime_error objects, so that handler does not catch them and they leave as before.

key_text needs a little more for a lone surrogate. With the key '\udc80' in colptr, the present code throws a UnicodeEncodeError whose message gives the offending character and its position, but not the whole key. That is thin when the surrogate sits in the middle of a long name. Here I add "The text of the key is '\udc80'.", formatted with %A so that the surrogate appears as an escape and the note itself can always be printed. check_typed_dict then adds "A key of colptr could not be read." as a second note.

Adding the note must never replace the exception it describes. The helper therefore clears any error of its own: the AttributeError on a Python older than 3.11, a failed allocation of the note, or an exception object that refuses notes. In those cases the user gets what they get today. The error indicator is free for these calls, because constructing py::error_already_set has already fetched the pending exception. The note is built with an explicit length, so a key that contains a NUL character is not cut short.

Both the graph arrays and the sample request pass their dictionaries through check_typed_dict, so colptr, row, node_time, num_neighbors and sampling_time_offsets all gain the notes without any change on their side. The graph code also calls to_array directly on a dictionary value, and an exception from that call stays without a note.

Tests should check __notes__ on Python 3.11 or later for a value whose __array__ raises, for a key whose __str__ raises and for a surrogate key, where the order of the two notes is worth pinning. Each should also assert that the exception type and str() of the exception are what they were. One case should confirm that a wrong dimension count still gives the same runtime error with no notes, and on older Pythons the original exception should simply arrive.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Adds `note` to a caught Python exception, whose type and message stay as they are. Takes over
+// the reference to `note`, which is null where making it failed. A note is only a help: where it
+// cannot be added (before Python 3.11 exceptions have no add_note), the exception goes without.
+void add_note(const py::error_already_set &error, PyObject *note) {
+    const auto text = py::reinterpret_steal<py::object>(note);
+    const auto result = py::reinterpret_steal<py::object>(
+        text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()) : nullptr);
+    if (!result) {
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
 
 std::string key_text(py::handle key) {
     const py::str text(key);  // str(key): its own exception propagates
@@ -12,7 +28,10 @@
     Py_ssize_t size = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) {
-        throw py::error_already_set();
+        const py::error_already_set error;
+        // %A escapes the surrogate, so that the note itself can be printed.
+        add_note(error, PyUnicode_FromFormat("The text of the key is %A.", text.ptr()));
+        throw error;
     }
     return std::string(utf8, static_cast<size_t>(size));
 }
@@ -64,11 +83,22 @@
         // dictionary, and the iterator's handles are borrowed from it.
         const auto key = py::reinterpret_borrow<py::object>(item.first);
         const auto value = py::reinterpret_borrow<py::object>(item.second);
-        const std::string text = key_text(key);
-        if (admissible.count(text) == 0) {
-            throw std::runtime_error("Invalid type '" + text + "' found in " + name + ".");
+        std::string place = "A key of " + name;
+        try {
+            const std::string text = key_text(key);
+            if (admissible.count(text) == 0) {
+                throw std::runtime_error("Invalid type '" + text + "' found in " + name + ".");
+            }
+            place = "Type '" + text + "' in " + name;
+            check_array(to_array(value), place, ndim, check_dtype);
+        } catch (const py::error_already_set &error) {
+            // Raised by str() of the key or by the conversion of the value, neither of which
+            // knows the entry it works on.
+            const std::string note = place + " could not be read.";
+            add_note(error, PyUnicode_FromStringAndSize(note.data(),
+                                                        static_cast<Py_ssize_t>(note.size())));
+            throw;
         }
-        check_array(to_array(value), "Type '" + text + "' in " + name, ndim, check_dtype);
     }
 }
 
